A resume of the application and the uncovering of a dashboard both restart the heartbeat with a full interval, and the time already waited is lost. Someone who switches windows or opens covering screens more often than once per interval can therefore work for a long time without a heartbeat reaching the server. After either interruption the heartbeat should continue with what was left of its wait, then return to full intervals. The time a dashboard spends covered should not count towards the wait. A session that ended and is resumed should still begin with a full interval.

The heartbeat tells the server that a signed-in user is still at work, so its timing matters most while that user is busy. Today the `resumed` branch of the lifecycle handler calls `startHeartbeat()` whenever the service is not covered. `startHeartbeat()` stops an existing timer and starts it again with `gInterval`. A running wait is thrown away at that point, even if it was about to finish.

Covering has the same cause in a different form. `setCovered(true)` stops the timer without recording how far it had got, and `setCovered(false)` calls `startHeartbeat()`, which again begins at the full interval. The class is meant to pause its heartbeat under another screen and resume it afterwards, but what it does is cancel and restart.

Take an interval of 30 seconds and resumes at 20, 40 and 60 seconds after the start. Under the present lines the due time moves to 50, then 70, then 90 seconds, so no heartbeat has gone out in the first minute. With the wait carried over, the resume at 20 seconds leaves 10 seconds and the heartbeat goes out at about 30. The resume at 40 then leaves about 20 seconds, so the next one is due at about 60. Similarly, a dashboard covered after 20 seconds and uncovered five minutes later waits another 30 seconds today, and 10 seconds afterwards.

Leaving a running timer alone on resume would be shorter, but it does nothing for covering, where the timer has to stop. It would also change when a new `gInterval` takes effect, because a resume rereads it at present. I prefer one operation for both cases: take the remaining time from the running or held wait, limit it to the current `gInterval`, and start the timer with that. If there is no such wait, the service falls back to `startHeartbeat()`. The documented meaning of that public function, a first heartbeat one interval later, therefore stays intact.

A `QTimer` repeats whatever interval it was started with, so a wait shortened to 10 seconds would otherwise repeat every 10 seconds. The timer has to return to `gInterval` after the first timeout that follows a shortened wait. That flag and the held remainder belong together, so I put both in a small `QTimer` subclass local to this source file. The `heartbeatTimer_` member can stay a `QTimer*`, because `startHeartbeat()` is the place that creates the object. A file-local cast is then enough, and the class declaration needs no change.

The end of a session needs separate care. If a dashboard is covered with 10 seconds left, detached, resumed and then uncovered, the remainder belongs to the session that ended. `endSession()` must therefore drop the held wait as well as stop the timer, so that the next start is a full interval. A fresh `startHeartbeat()` must also clear both the remainder and the flag. Otherwise old state could shorten a later wait or cause an extra restart.

Two more cases follow from the remaining time. If the wait is already overdue when a resume arrives, the remainder is zero and the heartbeat goes out as soon as the event loop runs, instead of a full interval later. That is the right result, because the server has waited long enough. A dashboard covered before it ever had a timer has nothing to continue, so the null check has to lead to `startHeartbeat()`. A resume under cover still starts nothing and leaves the held wait as it is.

A test can use a short interval and check that repeated resumes, each arriving before the interval is over, still let a heartbeat through. Another can cover the service part way, uncover it after more than an interval, and check that the next heartbeat comes after the remainder while the one after it takes a full interval. A third should cover, detach, resume and uncover, and expect a full wait. Checks that read `heartbeatRunning()` should give the same answers, because the timer is active in the same states as before. A test that counts on a resume postponing the heartbeat would need a look, though the pause-and-resume contract makes one unlikely.

@@ -12,6 +12,8 @@
 #include <QList>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "shell/api_client.h"
 #include "shell/detached_task.h"
@@ -35,6 +37,48 @@
     return l;
 }
 
+// The repeating heartbeat's timer. It can also be held and go on with what was left of its wait, so
+// that short interruptions do not put the next heartbeat off again and again.
+class HeartbeatTimer : public QTimer {
+public:
+    explicit HeartbeatTimer(QObject* parent) : QTimer(parent) {
+        // Only the wait that was gone on with is shorter; those after it are full intervals.
+        connect(this, &QTimer::timeout, this, [this] {
+            if (shortened_) startAfresh();
+        });
+    }
+    void startAfresh() {
+        left_.reset();
+        shortened_ = false;
+        start(gInterval);
+    }
+    // Stops, but remembers what is left of a running wait.
+    void hold() {
+        if (isActive()) left_ = remainingTimeAsDuration();
+        stop();
+    }
+    // Stops and forgets the wait.
+    void cancel() {
+        left_.reset();
+        stop();
+    }
+    // Goes on with the running or held wait; false when there is none.
+    bool goOn() {
+        hold();
+        if (!left_) return false;
+        shortened_ = true;
+        start(std::min(*left_, gInterval));
+        left_.reset();
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> left_;
+    bool shortened_ = false;
+};
+// For heartbeatTimer_, which startHeartbeat() always makes as this class.
+HeartbeatTimer* asHeartbeat(QTimer* timer) { return static_cast<HeartbeatTimer*>(timer); }
+
 // Counts a request for as long as the coroutine holding this object has it in scope, so every way
 // out lowers the count again.
 struct InFlight {
@@ -80,12 +124,11 @@
 
 void UserSessionService::startHeartbeat() {
     if (disposed_) return;
-    if (heartbeatTimer_) heartbeatTimer_->stop();
-    else {
-        heartbeatTimer_ = new QTimer(this);
+    if (!heartbeatTimer_) {
+        heartbeatTimer_ = new HeartbeatTimer(this);
         connect(heartbeatTimer_, &QTimer::timeout, this, [this] { startDetached(sendHeartbeat()); });
     }
-    heartbeatTimer_->start(gInterval);
+    asHeartbeat(heartbeatTimer_)->startAfresh();
 }
 
 QCoro::Task<> UserSessionService::sendHeartbeat() {
@@ -110,7 +153,7 @@
 QCoro::Task<> UserSessionService::endSession() {
     if (ended_) co_return;
     ended_ = true;
-    if (heartbeatTimer_) heartbeatTimer_->stop();
+    if (heartbeatTimer_) asHeartbeat(heartbeatTimer_)->cancel();
     if (endedUsers().contains(userId_)) co_return;  // already sent for this session
     endedUsers().insert(userId_);
     const FormFields fields{{QStringLiteral("userid"), userId_}};
@@ -127,7 +170,7 @@
             // Both marks must go, or the next detach would send no end of session.
             ended_ = false;
             endedUsers().remove(userId_);
-            if (!covered_) startHeartbeat();
+            if (!covered_ && !(heartbeatTimer_ && asHeartbeat(heartbeatTimer_)->goOn())) startHeartbeat();
             break;
         case AppLifecycleState::detached: startDetached(endSession()); break;
         default: break;
@@ -138,10 +181,10 @@
     if (covered_ == covered || disposed_) return;
     covered_ = covered;
     if (covered) {
-        if (heartbeatTimer_) heartbeatTimer_->stop();
+        if (heartbeatTimer_) asHeartbeat(heartbeatTimer_)->hold();
     } else if (live_ && !ended_) {
         // After an end of session uncovering is not enough: a resume has to clear ended_ first.
-        startHeartbeat();
+        if (!(heartbeatTimer_ && asHeartbeat(heartbeatTimer_)->goOn())) startHeartbeat();
     }
 }
 
